ParseNumber promises what strtod returns in the C locale, but it reads two kinds of text as 0. A number behind leading white space is not found at all, and a hexadecimal number such as 0x1.8p3 ends at its x. Values that other programs write in these forms are therefore lost silently. Both forms should give strtod's value, with either sign and either case of the x. A number too large or too small should still come out infinite or 0 with its sign, however long its exponent is. Text without a number should still give 0.

The contract of ParseNumber is short: what strtod returns in the C locale, including an infinite value or 0 with the right sign when the number does not fit. The body hands the text to std::from_chars and corrects two differences, a leading plus sign and the value of an out-of-range number. There are two more differences between from_chars and strtod, and the code does not handle either of them.

The first is white space. strtod skips it, from_chars reports invalid_argument at the first blank and leaves value at 0. So " 12" gives 0 today where strtod gives 12. The second is the hexadecimal form. Without a format argument, from_chars reads decimal numbers only, so for "0x1.8p3" it accepts the "0", stops at the x, and reports success. The result is 0 instead of 12, and nothing tells the caller that most of the text was ignored.

Calling strtod itself would be the obvious way to get strtod's results, but it does not suit this function. It follows the process's locale, and it needs a terminator, whereas ParseNumber gets a pair of pointers; the reader of type A streams passes text and text + length. A hexadecimal parser of my own would have to round long mantissas correctly, which is easy to get subtly wrong. from_chars already does that with std::chars_format::hex, so I keep it as the engine and prepare its input.

That format does not expect the 0x, so the prefix has to be consumed first. The sign stands before the prefix, so the sign has to be consumed before that. It is then simplest to read every number as a magnitude and apply the sign once at the end, for decimal numbers as well. Rounding to nearest is symmetric, so a negative decimal number keeps its value.

Taking the sign myself creates two traps. After a sign, from_chars would still accept a minus, so "+-5" and "--5" must return 0 before the call, as they do now. And for a lone "-" or for "-abc", negating an untouched magnitude would give negative zero, whereas today the result is plain 0. An explicit return for invalid_argument keeps that. "-0" does contain a number and still gives negative zero.

The prefix must count only when a hexadecimal digit follows it, possibly behind a point. For "0x" or "0xg", strtod takes the "0" alone, and the decimal reading already gives that. The check matters for another reason too: once the prefix is gone, from_chars would accept a minus or the word inf, so "0x-1" and "0xinf" would turn into numbers that strtod does not see. Requiring a digit, or a point and then a digit, rules these out. It also has to stay inside the range, because the text may end right after the x or the point.

The out-of-range case needs more than a different format. IsLarge decides between infinity and 0 by counting digits before the point, or zeros after it, and adding the exponent. Its loop accepts decimal digits only, so it would stop at the start of a hexadecimal mantissa such as "abp2000" and take a digit for the exponent mark. The loop therefore has to accept digits of the right base. The units differ as well: the exponent after p is a power of 2, and one hexadecimal digit is worth four of those, so the digit count is multiplied by 4 before the exponent is added.

For "-0x1p2000" the present code reads "-0" and returns negative zero. With the new code the magnitude text is "1p2000", from_chars reports it out of range, and the scale is 4 + 2000, which is positive, so the result is negative infinity. For "0x1p-2000" the scale is 4 - 2000 and the result is 0. Counting in steps of four is coarse close to 1, but IsLarge is only asked about numbers far outside the range of double, where this cannot matter. I also let it require a digit other than zero, so that a zero with a huge exponent can never be called large, whatever error a library reports for it.

Exponent has a weakness that the hexadecimal scale would share. It caps an exponent only when it does not fit a long. One that just fits, such as the largest long, is returned as it is, and adding the digit count to it overflows. I cap every exponent at half the range of long, which leaves room for the digit count of any realistic text. The old cap of 1000000 would be a poor bound for that purpose, because a text with more digits than that could outweigh it.

White space in the C locale is the blank and the characters from tab to carriage return, which are contiguous. A small local test covers them and avoids isspace, which depends on the locale. Blanks are skipped only before the sign, so "- 5" still gives 0, as with strtod.

A test should compare against strtod in the C locale, including the sign of zero. It should cover " 12", "\t-0x1.8P3", "0x.8", "0x", "0x.", "0x-1", "0xinf", "-", "+-5" and hexadecimal numbers beyond both ends of the range. It should also pin a decimal and a hexadecimal number whose exponent is the largest long, and pass a range that ends in the middle of a longer text, to show that nothing is read past its end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "posimpl/notation/NumberText.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -48,24 +49,39 @@
   return text + (8 - leadingZeros);
 }
 
-// The exponent of a number in decimal notation, as far as its sign matters.
+// The exponent of a number, which is written in decimal digits for a hexadecimal number too. A vast
+// one is cut to a size that leaves room for adding the number of digits.
 long Exponent(const char* begin, const char* end) noexcept {
-  constexpr long kVast = 1000000;
+  constexpr long kVast = std::numeric_limits<long>::max() / 2;
   if (begin != end && *begin == '+') ++begin;
   long exponent = 0;
   if (std::from_chars(begin, end, exponent).ec == std::errc::result_out_of_range) {
     exponent = *begin == '-' ? -kVast : kVast;
   }
-  return exponent;
+  return std::clamp(exponent, -kVast, kVast);
 }
 
-// Whether the number, whose text is known to be one, is larger than 1: a leading digit that counts
-// before the point, or no more zeros after it than the exponent makes up for.
-bool IsLarge(const char* begin, const char* end) noexcept {
+// White space as the C locale has it.
+bool IsSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the text, which is behind the sign, starts with a hexadecimal number: 0x and a digit,
+// maybe with a point between them. Without that digit, the number is the 0 alone.
+bool IsHexNumber(const char* begin, const char* end) noexcept {
+  if (end - begin < 3 || begin[0] != '0' || (begin[1] | 0x20) != 'x') return false;
+  begin += 2;
+  if (*begin == '.') ++begin;
+  return begin != end && HexValue(*begin) < 16;
+}
+
+// Whether the number, whose text is known to be one, without sign and 0x, is too large rather than
+// too small: a leading digit that counts before the point, or no more zeros after it than the
+// exponent makes up for. The exponent of a hexadecimal number is one of 2, four for each digit.
+bool IsLarge(const char* begin, const char* end, bool isHex) noexcept {
+  const unsigned base = isHex ? 16 : 10;
   long scale = 0;
   bool counts = false;
   bool isAfterPoint = false;
-  for (; begin != end && (IsDigit(*begin) || *begin == '.'); ++begin) {
+  for (; begin != end && (HexValue(*begin) < base || *begin == '.'); ++begin) {
     if (*begin == '.') {
       isAfterPoint = true;
       continue;
@@ -74,8 +90,9 @@
     if (counts && !isAfterPoint) ++scale;
     if (!counts && isAfterPoint) --scale;
   }
+  if (isHex) scale *= 4;
   if (begin != end) scale += Exponent(begin + 1, end);
-  return scale > 0;
+  return counts && scale > 0;
 }
 
 }  // namespace
@@ -95,16 +112,21 @@
 }
 
 double ParseNumber(const char* begin, const char* end) noexcept {
-  if (begin != end && *begin == '+') {  // which from_chars does not take
-    ++begin;
-    if (begin != end && *begin == '-') return 0;
+  // from_chars takes neither white space nor a plus sign nor 0x.
+  while (begin != end && IsSpace(*begin)) ++begin;
+  const bool isNegative = begin != end && *begin == '-';
+  if (begin != end && (*begin == '+' || *begin == '-')) ++begin;
+  if (begin != end && *begin == '-') return 0;  // a second sign, which from_chars would take
+  const bool isHex = IsHexNumber(begin, end);
+  if (isHex) begin += 2;
+
+  double magnitude = 0;
+  const auto format = isHex ? std::chars_format::hex : std::chars_format::general;
+  const auto [stop, error] = std::from_chars(begin, end, magnitude, format);
+  if (error == std::errc::invalid_argument) return 0;  // without the sign, as there is no number
+  if (error == std::errc::result_out_of_range) {
+    magnitude = IsLarge(begin, stop, isHex) ? std::numeric_limits<double>::infinity() : 0;
   }
-  double value = 0;
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  if (error != std::errc::result_out_of_range) return value;
-  const bool isNegative = *begin == '-';
-  const double magnitude =
-      IsLarge(isNegative ? begin + 1 : begin, stop) ? std::numeric_limits<double>::infinity() : 0;
   return isNegative ? -magnitude : magnitude;
 }
 
